The write-back kill test can pass without testing what it promises. If every kill arrives after the rename, the checks on the temporary are skipped and nothing says so. A kill may also strike a copy that is still empty, and the last run, the one allowed to finish, is never seen writing back.

The test should kill only once the copy holds bytes, and should fail if no kill leaves a temporary behind. Where one is left, the drop file must be byte for byte as before. The last run's write-back must be seen, and an uncleaned leftover must stop the test.

The test exists to show what happens when the door dies in the middle of its write-back. Each round but the last starts the door, sends Q, waits for a temporary, sends SIGKILL and inspects what is left. The inspection of the temporary sits inside `if (fs::exists(temp[0]))`. When the temporary is gone by then, the mode check is skipped and the round carries on as if it had proved something.

Suppose that every kill arrives just after the rename, while the door has not yet exited. `wait_exit` still gives 137, which is 128 plus SIGKILL. The temporary is gone, so its mode is never looked at. The drop file is a complete new copy, so `expect_whole` passes, and the next start-up finds no temporary because none was left. Under the present checks the test is green although no write-back was ever interrupted. The claim that the next run cleans up is then just as empty, since there was nothing to clean.

The skip itself is reasonable, because the moment of the kill depends on the scheduler and a late kill is not the door's fault. What is missing is a record of how often the interesting case occurred. I therefore keep the condition and count the rounds in which the temporary survives the kill, in `cut_short`. After the loop the count must be above zero. In the scenario above it is 0 and the test fails with a message saying that no kill landed before the rename.

I considered demanding a surviving temporary in every round. With `SLOW_FSYNC_MS` at 400 that should normally hold, but a stalled test process could miss the window once, and a red result would then describe the machine and not the door. One interrupted write-back is the least that gives the other checks a meaning. It is also enough for the clean-up check: the loop runs to `kKills` inclusive, so each killed run is followed by another start-up that looks for leftovers.

The waiting helper has a weakness of its own. `wait_temporary` returns true as soon as a matching name shows in the directory. A file has its name before it has its contents, so a scan can catch a temporary of zero bytes, and the kill then falls before the copy is written instead of during the flush that the header comment describes. I make the helper wait until the file found has a size above zero. For a zero-byte temporary the present helper answers true at once, whereas the new one pumps the door's output and scans again.

The size has to be read with the `std::error_code` overload of `file_size`. The door may rename the temporary between the directory scan and the size query, and the throwing overload would turn that harmless race into an exception. With the error code, a vanished file counts as not ready and the loop goes on. I do not ask for a complete copy at this point, because I would have to assume how the door splits its writes. A size above zero follows from the file being written at all.

The caller also scans twice: once inside the helper and again through `temporaries(dir)` to learn the name. The slowed flush can end between the two scans, and the size check then fails for no good reason. Returning the paths from the helper removes the second scan, so the kill follows directly on the scan that found the copy. An empty vector stands for the time-out, and the requirement of exactly one temporary stays. The helper now asks whether the door is running before it scans, so a door that has ended still gets one last look at what it left.

A surviving temporary also allows a stronger statement about the drop file. If the temporary still has its own name, it has not been renamed over the drop file, so the drop file must be the one that was there before. `expect_whole` checks the number of lines and a few of their values, so it would accept a file altered in another field. I read the drop file once the command prompt is up and compare the bytes after the kill. If the temporary is gone, the replacement may be legitimate, so only the wholeness check applies there.

The last run is allowed to finish, but at present only its exit status is looked at inside the loop after the Q. The checks after the loop then expect a whole file with mode 0640, and the message there speaks of the mode coming back at the rename. If all earlier kills struck before the rename and the last run quietly skipped its write-back, the host's untouched file would satisfy those checks. Moving the wait for the temporary ahead of the `!kill` branch closes that hole. It asks of the last run only what the killed runs already have to show after the same Q.

The start-up check for leftovers needs to be fatal. With `EXPECT_TRUE`, a leftover is reported but the round continues, and the wait then finds that old file straight away. The kill would strike before the door has begun to write, and the rounds after it would add confusing failures. With `ASSERT_TRUE` the test stops at the first cause, and the wait can rely on an empty start.

The existing checks on the exit status, the 0600 mode, the wholeness of the drop file and the final 0640 mode all remain. The kill may come slightly later than before, since it waits for bytes, but those should arrive before the slowed flush begins. The one assumption I make about the door is that it does not touch the drop file between the prompt and the rename, which is probably so given that it replaces the file through a temporary. When reviewing, I would check that a door which never leaves a temporary makes the count fail, and that a late kill in a single round does not.

@@ -1,7 +1,8 @@
 // A door killed (SIGKILL) in the middle of its drop-file write-back, with every fsync slowed
 // so that the kill lands while the temporary copy is being flushed, again and again: the drop
 // file is always whole, the temporary is its writer's alone (0600), and the next run removes
-// what the killed one left.
+// what the killed one left. A kill before the rename leaves the drop file as it was, byte for
+// byte; at least one kill has to land there, or the test has shown nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/door_process.h"
@@ -31,15 +33,27 @@
     return out;
 }
 
-// Waits (reading the door's output meanwhile) until a temporary shows in `dir`.
-bool wait_temporary(DoorProcess& door, const std::string& dir, double timeout_s) {
+// Whether the file has contents yet; a file renamed away meanwhile has none.
+bool holds_bytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Waits (reading the door's output meanwhile) until a temporary in `dir` has bytes in it: its
+// name shows before its contents do, and the flush comes after both. Gives the temporaries of
+// that same look at the directory, or none on time-out or when the door ended without one.
+std::vector<std::string> wait_temporary(DoorProcess& door, const std::string& dir, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!temporaries(dir).empty()) return true;
+        // asked before the look, so that a door that has ended still gets a last one
+        const bool running = door.running();
+        const auto found = temporaries(dir);
+        if (!found.empty() && holds_bytes(found.front())) return found;
+        if (!running) return {};
         door.pump(0.005);
-        if (!door.running()) return !temporaries(dir).empty();
     }
-    return false;
+    return {};
 }
 
 mode_t mode_of(const std::string& path) {
@@ -74,31 +88,40 @@
     o.cwd = dir;
     o.env = {{"LD_PRELOAD", lib}, {"SLOW_FSYNC_MS", "400"}};
 
+    int cut_short = 0;  // kills that landed before the rename: the temporary was still there
     for (int run = 0; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool kill = run < kKills;
         DoorProcess door(o);
         ASSERT_TRUE(door.wait_caller_text("it command?", 20)) << door.caller().text();
-        // the start-up of this run has removed what the killed one before it left
-        EXPECT_TRUE(temporaries(dir).empty());
+        // the start-up of this run has removed what the killed one before it left; with one
+        // still there, the wait below would take it for this run's own
+        ASSERT_TRUE(temporaries(dir).empty()) << "the start-up left an old temporary";
+        const std::string before = read_file(drop);
         door.send_caller("Q");
+        // the run that is left to finish has to write back as well
+        const auto temp = wait_temporary(door, dir, 20);
+        ASSERT_FALSE(temp.empty()) << "no write-back seen";
+        ASSERT_EQ(temp.size(), 1u);
         if (!kill) {
             EXPECT_EQ(door.wait_exit(30), 0);
             break;
         }
-        ASSERT_TRUE(wait_temporary(door, dir, 20)) << "no write-back seen";
-        const auto temp = temporaries(dir);
-        ASSERT_EQ(temp.size(), 1u);
         door.signal(SIGKILL);
         EXPECT_EQ(door.wait_exit(10), 128 + SIGKILL);
-        // killed while flushing: the copy is still the writer's alone
+        const std::string after = read_file(drop);
+        // killed before the rename: the copy is still the writer's alone, and the drop file is
+        // the one that was there
         if (fs::exists(temp[0])) {
+            ++cut_short;
             EXPECT_EQ(mode_of(temp[0]), 0600) << "the temporary holds the caller's password";
+            EXPECT_EQ(after, before) << "the drop file changed without the rename";
         }
-        expect_whole(read_file(drop));
+        expect_whole(after);
         if (::testing::Test::HasFatalFailure()) break;
     }
     expect_whole(read_file(drop));
+    EXPECT_GT(cut_short, 0) << "none of the " << kKills << " kills landed before the rename";
     EXPECT_TRUE(temporaries(dir).empty()) << "a temporary outlived the run after the kill";
     EXPECT_EQ(mode_of(drop), 0640) << "the host's mode comes back at the rename";
 }
